The tests of the charge buttons check how many mobilities remain after a click, but not which values. Please also cover a constituent with stored values: adding or removing a charge must keep the other charges' mobilities and pKas, and an added charge starts at zero. Otherwise a click could silently corrupt entered data.

After the clicks, `buttonsChangeTheRange` compares the size of `mobilities()` with `chargeHigh() - chargeLow() + 1`. That pins down the number of values and says nothing about their content. The charges editor exists to carry a mobility and a pKa for each charge, so a button that shifts values to a neighbouring charge, or copies one into the new row, does damage that a size comparison cannot notice.

Take the range -1..1 with mobilities 37.4, 0 and 39.5, and suppose that adding charge -2 wrongly copied its neighbour's value, giving 37.4, 37.4, 0, 39.5. The size is 4 and the range -2..1 also needs 4, so the present comparison holds. Comparing the whole list with 0, 37.4, 0, 39.5 fails at once. The pKas deserve the same treatment: 9.78 and 2.32 must become 0, 9.78 and 2.32, because the new lowest charge brings a pKa of its own.

I want a separate test here, not more columns in `buttonsChangeTheRange_data`. Those rows describe ranges and button texts, and value columns would burden each of them, while one short sequence of clicks on a loaded constituent tells the whole story. Adding at the low end, removing at the high end and adding at the high end again exercises both ends. The last step matters most: the model documents that a new row has pKa and mobility 0, so charge 1 must come back with zeros and not with its former 39.5 and 2.32.

The sequence keeps charge 0 in the range throughout. The base charge, the one nearest to zero, has no pKa, and removing charge 0 would move that role to another charge. What then happens to that charge's pKa is a different question, which I leave out so that each expected list follows directly from the model's documented behaviour. The program itself needs no change, and the new slot only has to be declared next to the other button test so that Qt Test runs it.

@@ -68,6 +68,7 @@
 private slots:
   void buttonsChangeTheRange_data();
   void buttonsChangeTheRange();
+  void buttonsKeepTheOtherValues();
   void storedPropertiesReadBack_data();
   void storedPropertiesReadBack();
   void databaseRecordWithoutBasePKa();
@@ -118,6 +119,25 @@
   // Both ends of the range count: 1..2 needs 2 - 1 + 1 = 2 mobilities, and a single charge needs
   // one.
   QCOMPARE(widget.mobilities().size(), size_t(widget.chargeHigh() - widget.chargeLow() + 1));
+}
+
+void EditChargesWidgetTest::buttonsKeepTheOtherValues()
+{
+  // Charge 0 stays in the range throughout, so it remains the one without a pKa.
+  EditChargesWidget widget({{-1, 37.4}, {0, 0.0}, {1, 39.5}}, -1, 1, nullptr, {{-1, 9.78}, {1, 2.32}});
+
+  buttons(widget).at(ADD_LOW)->click();
+  QCOMPARE(widget.mobilities(), (Values{0.0, 37.4, 0.0, 39.5}));
+  QCOMPARE(widget.pKas(), (Values{0.0, 9.78, 2.32}));
+
+  buttons(widget).at(REMOVE_HIGH)->click();
+  QCOMPARE(widget.mobilities(), (Values{0.0, 37.4, 0.0}));
+  QCOMPARE(widget.pKas(), (Values{0.0, 9.78}));
+
+  // Charge 1 comes back as a new charge, without the values it had before.
+  buttons(widget).at(ADD_HIGH)->click();
+  QCOMPARE(widget.mobilities(), (Values{0.0, 37.4, 0.0, 0.0}));
+  QCOMPARE(widget.pKas(), (Values{0.0, 9.78, 0.0}));
 }
 
 void EditChargesWidgetTest::storedPropertiesReadBack_data()
